The screenshot test for the banner and dialogs changes two things that belong to the whole test process: the locale and the capture of standard output. Both are put back only when the test runs through normally. If it ends early, tests that run later in the same process can get Swedish texts. If opening the database throws, their output disappears into a capture that is still open. One failure can then look like several unrelated ones. The locale should be English again and the capture closed however the test ends, and a test should pin this down.

The test changes two pieces of state that outlive it. It starts gtest's capture of standard output before it opens the database, and it switches the locale on the shared `i18n::LocaleSettings::instance()` at each turn of its language loop. Both are undone by plain statements further down: `GetCapturedStdout()` after the block that opens the database, and `setLocale(i18n::AppLocale::en)` as the last statement of the body. Each of these runs only when control actually reaches it.

There are two ordinary ways not to reach them. A fatal gtest assertion returns from the test body, and an exception unwinds it, which gtest catches by default before it goes on to the next test. The loop shows dialogs and works with a backend, so it probably holds several fatal assertions on waits. The comment at the end already says that the locale is put back for tests that run later in the same process, but the statement below it cannot keep that promise after a failure.

Take a failure in each round of the loop. If the English round ends early, the locale is already `en`, so skipping the last statement does no harm. If the Swedish round ends early, the locale is still `sv`, and the next test in the process that looks up a text without setting a locale first gets the Swedish one. That test may then fail on a text comparison that has nothing to do with it. With the reset tied to the scope, both cases end with `en`.

The capture is the worse of the two. If `run(db.run(...))` or `run(db.close())` throws, the call that ends the capture is skipped and standard output keeps going to gtest's temporary file. The failure report for this very test is printed to standard output, so it goes there too. The next test that calls `CaptureStdout()` then stops the whole program, because gtest allows only one capturer of standard output at a time. The cause, a database that did not open, is the one thing nobody gets to read.

Both cleanups have to run on every way out of a scope, which in C++ means a destructor. I could put a `try` around the body, but that does not help with an assertion that returns, and it would wrap a very long function. I could also reset the locale in the fixture's `TearDown`, but the fixture derives from `app_version_test::BackendFixture`, which may have a `TearDown` of its own that would have to be called, and it would not close the capture at the right moment. Two small local classes say exactly what they undo and where.

Destruction order matters for the capture. Today it begins before the block and ends after it, so anything the database prints while it is being destroyed is captured as well. The `CapturedStdout` object therefore has to be the first declaration inside the block: locals are destroyed in reverse order, so `db` and `options` go first and the capture ends last. A normal run keeps the same span of captured output, and a throwing one closes the capture before gtest prints its report.

The locale guard, `EnglishAfterwards`, belongs directly before the loop. The widgets of a round live in scopes inside the loop body, so they are gone by the time the guard's destructor runs, just as they are gone when the last statement runs today. I keep English as the fixed target instead of remembering the previous locale, because that is what the test leaves behind now. The explicit reset at the end becomes redundant and goes away, so that there is only one place responsible for it.

Neither class may be copied, since a copy would undo the same thing twice. For the capture that would mean a second `GetCapturedStdout()` with no capture behind it. The captured text is still dropped, as it is now. Passing it on after a failure could be useful, but it would change what the test prints, and the exception message carries the essential part.

This needs a test of its own, because the long test only takes the normal way out when it passes. The new one sets English, keeps the text of `database.newDatabaseSource`, and then opens a scope with both guards, switches to `sv` and throws a `std::runtime_error`. After the catch, looking up the same key must give the kept text again. Without the guard, the lookup would still be made in Swedish.

For standard output, the test then starts a fresh capture, writes a short marker with `std::fputs` and expects to find it in the captured text. If the first capture were still open, the second `CaptureStdout()` would stop the program, so this check cannot pass by accident. I search for the marker instead of comparing the whole string, so that an unrelated line printed meanwhile does not break it. The test uses the same fixture, so it runs under the same filter as the pictures. It needs `<cstdio>` and `<stdexcept>`, which I include directly.

@@ -7,6 +7,9 @@
 // BRANNOC_PAGE_SHOTS=/tmp/shots app_ui_tests --gtest_filter='WorkspaceDialogScreenshots.*'.
 #include "../pages/page_test_support.h"
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -107,6 +110,27 @@
   }
 }
 
+// Captures standard output while it lives and drops what was written. The capture ends on every
+// way out of the scope, because gtest allows only one at a time and one left open swallows the
+// output of all that follows.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() { testing::internal::GetCapturedStdout(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+};
+
+// Sets the locale to English when its scope ends, also after a failed ASSERT or an exception. The
+// locale belongs to one shared instance, which tests that run later in the same process use too.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 class WorkspaceDialogScreenshots : public app_version_test::BackendFixture {};
 
 // The folders, the backend and the handler are set up once; each language then walks through the
@@ -120,8 +144,9 @@
   // The backend's folders and a database folder with files.
   testing_support::TempDir temp;
   const fs::path folder = temp.path() / "Brannoc";
-  testing::internal::CaptureStdout();
   {
+    // Declared first, so that the capture ends after the database is gone.
+    CapturedStdout quiet;
     // Opens the database once and closes it again, so that app.db exists with its tables before
     // the INSERT into machine_event_outbox further down. Standard output is captured meanwhile to
     // keep the opening's lines out of the test's output.
@@ -131,7 +156,6 @@
     run(db.run([](local_db::Session& s) { s.select("SELECT 1"); }));
     run(db.close());
   }
-  testing::internal::GetCapturedStdout();
   // Opening is enough to give the disk tab two more files; the connections are not kept.
   for (const char* name : {"backup_2026-11-02.db", "machine-7.db"}) local_db::Connection::open(folder / name);
   fake.createBucket("db");
@@ -188,6 +212,8 @@
   // on a download button goes on without anybody choosing a file.
   dialogs.saveAnswer = QString::fromStdString((temp.path() / "brannoc-setup-26121001.exe").string());
 
+  // Outlives the widgets of every round, which are made and destroyed inside the loop.
+  EnglishAfterwards restored;
   for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::sv}) {
     // Set before any widget of the round is made, because the texts passed to them are looked up
     // as they are built.
@@ -364,9 +390,26 @@
       QCoreApplication::processEvents();
     }
   }
-  // The locale belongs to one shared instance, so it is put back for tests that run later in the
-  // same process.
+}
+
+// Leaves a scope by an exception, as a failing step of the test above can, and checks what later
+// tests in the same process find.
+TEST_F(WorkspaceDialogScreenshots, AnEarlyEndPutsBackTheLocaleAndStandardOutput) {
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
+  const std::string english = i18n::t("database.newDatabaseSource").toStdString();
+  try {
+    EnglishAfterwards restored;
+    CapturedStdout quiet;
+    i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::sv);
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(i18n::t("database.newDatabaseSource").toStdString(), english);
+  // gtest stops the program here if the first capture is still open.
+  testing::internal::CaptureStdout();
+  std::fputs("after the early end", stdout);
+  const std::string captured = testing::internal::GetCapturedStdout();
+  EXPECT_NE(captured.find("after the early end"), std::string::npos);
 }
 
 }  // namespace
